The date getters are registered with bare field numbers: `getDay` is `date_get<4, false>` and `getDate` is `date_get<5, false>`. The meaning of each number is given only in a comment above the template, so checking a registration or a `case` label means looking the number up there. A wrong number still compiles and makes a script read the wrong field.

Please make the date field selection readable by name, both where the getters are registered and where the field is computed. The script-visible method names and the values they return must stay exactly as they are.

`date_get` is one template that serves thirteen script methods, nine for local time and four for UTC. Its first parameter, `int Part`, chooses the field, and the only key to the numbers 0 to 8 is the comment above the template. The `case` labels repeat the bare numbers, and so do the registrations on `vm.date_proto`, which sit far from that comment. Three places therefore have to agree on a private numbering that none of them spells out in code.

The weakness is that a mistake is easy to make and hard to see. `getDay` returns the weekday and `getDate` returns the day of the month, so these two names are easily mixed up, and their numbers 4 and 5 are neighbours. The same holds for `getFullYear` with 7 and `getYear` with 8. If two of these numbers were swapped, the code would compile and the clock would show a plausible but wrong value. A number outside the range, such as 9, would also compile, reach `default` and return NaN from every call.

A scoped enumeration fits this well. I call it `DatePart`, give it one enumerator for each of the nine fields, and make it the type of the template parameter. The registration for `getDay` then reads `date_get<DatePart::weekday, false>` and the one for `getDate` reads `date_get<DatePart::day, false>`, so each line can be checked on its own. Because the enumeration is scoped, a plain integer no longer converts to the parameter, and `date_get<9, false>` stops compiling.

I considered named `int` constants, but they would still let any integer through as `Part`. Splitting the template into one function per field is the other obvious route. That would repeat the receiver handling, the NaN check and the split into `day` and `in_day` nine times, while the shared template keeps that arithmetic in one place. I also leave `Utc` as a `bool`: it has only two states, and the `getUTC` prefix in the registered name already shows which value belongs there.

The expressions behind the labels do not change, and two inputs show this. For a date whose time is 0, `getUTCHours` uses field 0 today, with `day` 0 and `in_day` 0, and returns 0. Under `DatePart::hours` it evaluates the same expression and returns 0. If the local offset is zero, `getDay` on that date computes `floor_mod(0 + 4, 7)`, which is 4 for Thursday, both under the label 4 and under `DatePart::weekday`. For a time of 45296789 ms, the UTC getters return 12 hours, 34 minutes, 56 seconds and 789 milliseconds before and after.

Some conventions still need words. Months are zero-based, the weekday starts at Sunday, and the short year is the full year minus 1900. The name `year_since_1900` carries the last of these, and a short comment on the enumeration states the other two. The old comment that lists the numbers becomes false, so I replace it with one that says only what `Part` and `Utc` do. The comments inside the `switch` about Thursday and January remain true and stay where they are.

I keep the `default` branch that returns NaN. All nine enumerators have a `case`, so no registered getter reaches it, but it still gives the function a return value on every path through the `switch`. The enumeration is only needed next to `date_get`, and `install_builtins` is in the same file, so no header has to change. Natives are stored as `NativeFn`, a plain function pointer, and the signature of `date_get` stays the same, so `method` accepts the new instantiations as it does the old ones.

No result should differ, so the useful test is one that pins the mapping from method name to field. A date with a distinct value in each field does this best, because a swapped pair then shows up at once. The time 45296789 ms does it for the four UTC getters. For the local getters the test should fix the clock's offset and check `getDay` against `getDate` and `getYear` against `getFullYear`, since those pairs are the easiest to confuse. One more case with a time of -1 ms should expect 23 from `getUTCHours`, which guards the flooring for times before 1970.

@@ -80,9 +80,12 @@
     return self->time + vm.local_offset_s(static_cast<std::int64_t>(self->time)) * 1000.0;
 }
 
-// Part picks the field: 0 hours, 1 minutes, 2 seconds, 3 milliseconds, 4 weekday, 5 day of month,
-// 6 month, 7 full year, 8 year minus 1900. Utc skips the local offset.
-template <int Part, bool Utc>
+// The fields a script can read from a date. The weekday counts from Sunday as 0 and the month from
+// January as 0, while day is the day of the month, from 1.
+enum class DatePart { hours, minutes, seconds, milliseconds, weekday, day, month, full_year, year_since_1900 };
+
+// Part picks the field to return; Utc skips the local offset.
+template <DatePart Part, bool Utc>
 Value date_get(Vm& vm, const Value& this_v, std::span<const Value>) {
     Object* self = as_object(this_v);
     double t = local_ms(vm, self, Utc);
@@ -92,18 +95,18 @@
     double day = std::floor(t / kDayMs);
     double in_day = t - day * kDayMs;
     switch (Part) {
-        case 0: return std::floor(in_day / 3'600'000);
-        case 1: return floor_mod(std::floor(in_day / 60'000), 60);
-        case 2: return floor_mod(std::floor(in_day / 1000), 60);
-        case 3: return floor_mod(in_day, 1000);
+        case DatePart::hours: return std::floor(in_day / 3'600'000);
+        case DatePart::minutes: return floor_mod(std::floor(in_day / 60'000), 60);
+        case DatePart::seconds: return floor_mod(std::floor(in_day / 1000), 60);
+        case DatePart::milliseconds: return floor_mod(in_day, 1000);
         // Day 0 (1970-01-01) was a Thursday, so adding 4 makes Sunday 0: day 0 gives 4 and day 3
         // gives 0.
-        case 4: return floor_mod(day + 4, 7);
-        case 5: return civil_from_days(day).day;
+        case DatePart::weekday: return floor_mod(day + 4, 7);
+        case DatePart::day: return civil_from_days(day).day;
         // Months are zero-based for scripts, January being 0.
-        case 6: return civil_from_days(day).month - 1;
-        case 7: return civil_from_days(day).year;
-        case 8: return civil_from_days(day).year - 1900;
+        case DatePart::month: return civil_from_days(day).month - 1;
+        case DatePart::full_year: return civil_from_days(day).year;
+        case DatePart::year_since_1900: return civil_from_days(day).year - 1900;
         default: return kNaN;
     }
 }
@@ -269,19 +272,19 @@
     ctor("MovieClip", object_ctor, vm.clip_proto);
 
     Object* d = vm.date_proto;
-    method(d, "getHours", date_get<0, false>);
-    method(d, "getMinutes", date_get<1, false>);
-    method(d, "getSeconds", date_get<2, false>);
-    method(d, "getMilliseconds", date_get<3, false>);
-    method(d, "getDay", date_get<4, false>);
-    method(d, "getDate", date_get<5, false>);
-    method(d, "getMonth", date_get<6, false>);
-    method(d, "getFullYear", date_get<7, false>);
-    method(d, "getYear", date_get<8, false>);
-    method(d, "getUTCHours", date_get<0, true>);
-    method(d, "getUTCMinutes", date_get<1, true>);
-    method(d, "getUTCSeconds", date_get<2, true>);
-    method(d, "getUTCMilliseconds", date_get<3, true>);
+    method(d, "getHours", date_get<DatePart::hours, false>);
+    method(d, "getMinutes", date_get<DatePart::minutes, false>);
+    method(d, "getSeconds", date_get<DatePart::seconds, false>);
+    method(d, "getMilliseconds", date_get<DatePart::milliseconds, false>);
+    method(d, "getDay", date_get<DatePart::weekday, false>);
+    method(d, "getDate", date_get<DatePart::day, false>);
+    method(d, "getMonth", date_get<DatePart::month, false>);
+    method(d, "getFullYear", date_get<DatePart::full_year, false>);
+    method(d, "getYear", date_get<DatePart::year_since_1900, false>);
+    method(d, "getUTCHours", date_get<DatePart::hours, true>);
+    method(d, "getUTCMinutes", date_get<DatePart::minutes, true>);
+    method(d, "getUTCSeconds", date_get<DatePart::seconds, true>);
+    method(d, "getUTCMilliseconds", date_get<DatePart::milliseconds, true>);
     method(d, "getTime", date_time);
     method(d, "valueOf", date_time);
     method(d, "setTime", date_set_time);
